The settings tests leave gaps. Several settings, such as cache and hostconns, are written but never read back, and a line that wrongly changed one of them would go unnoticed. The case for the delete line "../outside.txt" names the file it would reach but never checks that the file survives. Nothing covers vellum.ini being a symbolic link, its permissions after a write, or a folder standing in its place. Please cover these, so that a setting that gets lost or a settings file that gets replaced shows up as a failure. The program's behaviour must not change.

The table of single-line cases is the main guard on how keys are recognised, but each row looks at one field. The loop collects fourteen numbers into the map `got` and compares only `got.at(c.what)` with `c.expect`. Whatever else the line did to the settings is computed and then ignored, unless somebody thought of writing a second row for it.

The map is also incomplete. It has no entry for `state`, `external`, `version`, `news`, `cache`, `modrep`, `help`, `tlsverify`, `http10` or `hostconns`. `Settings` holds twenty-four numbers and the default text in the first test writes a line for each of them, so ten numbers lie outside anything this table can say.

Take the line "upgradenew=5". Today one row expects `upgradenew` to be 5, and a second row with the same line expects `upgrade` to be 0. If the reader also put 5 into `news`, both rows would still pass. With a comparison of all twenty-four numbers, the expected map is the defaults with `upgradenew` replaced by 5, so `upgrade` must be 0 and `news` must be 0 within one check.

That comparison makes five companion rows redundant: the ones that look at `upgrade`, `start` and `verify`, and the two that look at `next`. They cannot stay as they are, because the row for `upgrade` would then demand that `upgradenew` keeps its default while its own line sets it to 5. Folding each into its partner loses nothing, since the partner now demands the same default. The remarks about "upgrade=" and `verify` are worth keeping beside the rows that remain.

I considered leaving the rows alone and merely counting how many fields differ from their defaults. That is weaker. The row "proxy=p.s.h:export=1" should change no number at all, and a limit of one changed field would accept a stray change there. Comparing whole maps states the exact expectation, and on a failure the two maps show which field is wrong.

The same comparison allows a row for a key that does not exist. For "colour=3" I name `packcount` with its default 10, so the expected map is exactly the defaults. No known key occurs anywhere in that line, which matters because a line without a key at its start is searched for a key further in.

Both the table and a new round-trip case need the numbers under their keys, so one helper, `numbers_of`, belongs beside the fixture. The defaults come from a fresh `Settings{}` and not from a second list of literals. The literal text in the first test already pins the default values, and a second copy would only have to be kept in step with it.

A round trip is the right way to reach the settings that the table never sets. I give each number a value other than its default and check that this is so before writing. Otherwise a field dropped by the writer or the reader would come back as its default and look correct. The flags simply flip. For `sort`, `newwin`, `upgradenew` and `maxpage` I use values that the table already shows being accepted. The ranges of a few others, such as `state` and `hostconns`, are not stated by the table, so I stay with small values that are probably valid: 0 for `state` and 2 for `hostconns`.

The six text settings go through the same trip. `proxy` is present but empty, and `lastfind` and `cafile` contain an "=" followed by more text, which the reader must not mistake for another key. Comparing the `std::optional` values directly keeps absent and empty apart. The opposite situation, texts that were never set, fits the default test: its file is read by a second session and written again, and the result must be the same text. A `directory` or `cafile` that appeared from nowhere would add a line there.

In the test of the delete key, `outside` is built as the folder's path plus "/../outside.txt", but no check uses it. A check at that path would also be a poor one, because the file would lie in the system's shared temporary folder and the test does not create it. If I put the working folder one level down, in "work", then "../outside.txt" names a file inside the test's own temporary folder. The test can create that file, require that it survives, and leave the cleanup to the fixture.

Moving the working folder has one trap. The check that victim.txt is gone must follow it to "work/victim.txt". Left at the old path, it would pass without testing anything, since no such file would ever exist there. The settings file of that test has to move as well, or the reader would find no file and keep the defaults.

For writing, the file writer promises that a symbolic link is written through and that the old file's mode is kept. Since the file is replaced by a rename, both are easy to lose by accident. The case makes vellum.ini a link to real.ini with mode 0640, reads `packcount` as 7 and writes 8. Afterwards the link must still be a link, real.ini must begin with "packcount=8", and the mode must be 0640. I prefer 0640 because it differs from both 0600 and 0644, the modes a new file most commonly gets. Exactly two entries may be left in the folder, which also rules out a forgotten temporary file.

For a file that is there but cannot be read, taking away the read permission is unreliable, because a test that runs as root reads it anyway. A folder named vellum.ini fails for every user. Reading must return 0, set `unreadable_settings` and leave the numbers at their defaults. This relies on the read error of a folder reaching `read_settings`, which is what the line reader's interface promises.

The write against that folder comes from a second session that has not read anything. That way the refusal comes from the target itself and not from what the first session remembers about the failed read. It must return 0 with the same " 'vellum.ini'が開けません。" message that the existing failed write expects, and the folder and what it contains must still be there. I do not pin down what the first session's own write returns, because the interface only says that the file is not written over.

@@ -3,7 +3,9 @@
  * fresh temporary folder, a Session pointed at it, and stub services for the message boxes.
  * Reading finds each line's key and holds numbers to their ranges. Text values keep everything
  * after the first "=". A delete key removes only plain file names in the folder. A write that
- * cannot make its temporary file leaves the old settings as they were.
+ * cannot make its temporary file leaves the old settings as they were. Every setting is read back
+ * as it was written. A symbolic link and the file's mode outlast a write, and a folder standing in
+ * the file's place counts as unreadable and is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include "temp_folder.h"
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 namespace vt {
@@ -28,6 +32,18 @@
     Folder() { s.project.working_folder = folder.path; }
 };
 
+// Every numeric setting under its key in the file.
+std::map<std::string, long> numbers_of(const Settings& v) {
+    return {{"packcount", v.packcount}, {"state", v.state},         {"sort", v.sort},
+            {"timeout", v.timeout},     {"port", v.port},           {"external", v.external},
+            {"verify", v.verify},       {"verifycgi", v.verifycgi}, {"version", v.version},
+            {"upgrade", v.upgrade},     {"upgradenew", v.upgradenew}, {"news", v.news},
+            {"next", v.next},           {"newwin", v.newwin},       {"cache", v.cache},
+            {"modrep", v.modrep},       {"help", v.help},           {"start", v.start},
+            {"start2", v.start2},       {"tlsverify", v.tlsverify}, {"maxpage", v.maxpage},
+            {"anchors", v.anchors},     {"http10", v.http10},       {"hostconns", v.hostconns}};
+}
+
 TEST(SettingsFile, DefaultsAreWrittenInOrder) {
     Folder f;
     // With no file, read_settings still returns 1 and leaves the defaults in place.
@@ -42,6 +58,13 @@
               "external=1\nverify=1\nverifycgi=0\nversion=0\nupgrade=0\nupgradenew=0\nnews=0\nnext=1\n"
               "newwin=2\ncache=0\nmodrep=1\nhelp=0\nstart=0\nstart2=2\ntlsverify=1\nmaxpage=10485760\nanchors="
               "1\nhttp10=0\nhostconns=4\n");
+    // Read by another session and written again, the file is the same: no value moves, and no text
+    // setting without a value gains a line.
+    Folder g;
+    g.folder.write("vellum.ini", f.folder.read("vellum.ini"));
+    ASSERT_EQ(read_settings(g.s), 1);
+    ASSERT_EQ(write_settings(g.s), 1);
+    EXPECT_EQ(g.folder.read("vellum.ini"), f.folder.read("vellum.ini"));
 }
 
 TEST(SettingsFile, LinesAreRecognisedByTheirWholeKey) {
@@ -54,20 +77,16 @@
         {"  packcount=  12abc  ", "packcount", 12},
         {"packcount=99", "packcount", 20},  // more than 20 counts as 20
         {"packcount=0", "packcount", 1},    // no slot would ever be driven
-        {"upgradenew=5", "upgradenew", 5},
-        {"upgradenew=5", "upgrade", 0},  // "upgrade=" does not occur in it
-        {"start2=3", "start2", 3},
-        {"start2=3", "start", 0},
-        {"verifycgi=1", "verifycgi", 1},
-        {"verifycgi=1", "verify", 1},  // verify keeps its default
+        {"upgradenew=5", "upgradenew", 5},  // "upgrade=" does not occur in it
+        {"start2=3", "start2", 3},          // start keeps its default
+        {"verifycgi=1", "verifycgi", 1},    // verify keeps its default
         {"timeout=-5", "timeout", 10},
         {"timeout=250000", "timeout", 250000},
         {"port=abc", "port", 0},
         {"xx newwin=3", "newwin", 3},     // no key at its start: a key anywhere, as older files were read
         {"xx next=4 sort=2", "sort", 4},  // ...the first in the older order, its value after the first "="
-        {"xx next=4 sort=2", "next", 1},
-        {"sort=1 next=5", "sort", 1},  // a whole key at the start wins
-        {"sort=1 next=5", "next", 1},
+        {"sort=1 next=5", "sort", 1},   // a whole key at the start wins
+        {"colour=3", "packcount", 10},  // no known key: every number keeps its default
         {"proxy=p.s.h:export=1", "port", 8080},  // "port=" inside a value is no key
         {"\tport=81", "port", 81},
         {"next=-3", "next", 1},  // numbers are held to their ranges
@@ -84,28 +103,28 @@
         {"anchors=0", "anchors", 0},
         {"anchors=7", "anchors", 1},
     };
-    // Each case gets its own folder holding a single line, so a field no line sets keeps its
-    // default, as in "upgrade" staying 0.
+    // Each case gets its own folder holding a single line. The field the case names must have the
+    // value given there, and every other number must keep its default, as "upgrade" stays 0 beside
+    // "upgradenew=5".
     for (const Case& c : cases) {
         Folder f;
         f.folder.write("vellum.ini", std::string(c.line) + "\n");
-        read_settings(f.s);
-        const Settings& v = f.s.settings;
-        // Every numeric field is collected under its key so each case can name the one field it
-        // checks.
-        const std::map<std::string, long> got = {
-            {"packcount", v.packcount}, {"upgradenew", v.upgradenew}, {"upgrade", v.upgrade}, {"start2", v.start2},
-            {"start", v.start},         {"verifycgi", v.verifycgi},   {"verify", v.verify},   {"timeout", v.timeout},
-            {"port", v.port},           {"newwin", v.newwin},         {"sort", v.sort},       {"next", v.next},
-            {"maxpage", v.maxpage},     {"anchors", v.anchors}};
-        EXPECT_EQ(got.at(c.what), c.expect) << c.line << " -> " << c.what;
+        EXPECT_EQ(read_settings(f.s), 1) << c.line;
+        std::map<std::string, long> want = numbers_of(Settings{});
+        want.at(c.what) = c.expect;
+        EXPECT_EQ(numbers_of(f.s.settings), want) << c.line << " -> " << c.what;
     }
 }
 
 TEST(SettingsFile, TextValuesAndTheDeleteKey) {
     Folder f;
-    f.folder.write("victim.txt", "x");
-    f.folder.write("vellum.ini",
+    // The working folder lies one level down, so that "../outside.txt" names a file of this test's
+    // own.
+    std::filesystem::create_directory(f.folder.file("work"));
+    f.s.project.working_folder = f.folder.file("work");
+    f.folder.write("outside.txt", "x");
+    f.folder.write("work/victim.txt", "x");
+    f.folder.write("work/vellum.ini",
                    "browser=/usr/bin/firefox --new=1\r\n"  // the value is everything after the first "="
                    "proxy=\n"
                    "cafile=/etc/ssl/export=1.pem\n"  // holds "port=": still the certificate file
@@ -114,9 +133,6 @@
                    "delete=../outside.txt\n"
                    "delete=C:\\victim.txt\n"
                    "delete=/etc/passwd\n");
-    // Names the file the ../outside.txt delete line would reach, one level above the temporary
-    // folder.
-    const std::string outside = f.folder.path + "/../outside.txt";
     read_settings(f.s);
     EXPECT_EQ(*f.s.settings.browser, "/usr/bin/firefox --new=1");
     EXPECT_EQ(*f.s.settings.cafile, "/etc/ssl/export=1.pem");
@@ -129,7 +145,8 @@
     EXPECT_TRUE(f.s.settings.proxy->empty());
     // Only the plain name in the working folder is deleted; the path with "..", the Windows path
     // and /etc/passwd are refused.
-    EXPECT_FALSE(file_exists(f.folder.file("victim.txt")));
+    EXPECT_FALSE(file_exists(f.folder.file("work/victim.txt")));
+    EXPECT_TRUE(file_exists(f.folder.file("outside.txt")));
     EXPECT_FALSE(f.s.settings.delete_file.has_value());  // nothing is stored
     EXPECT_TRUE(file_exists("/etc/passwd"));
     EXPECT_FALSE(is_plain_file_name("../outside.txt"));
@@ -186,5 +203,82 @@
     EXPECT_EQ(f.folder.read("vellum.ini"), written);
 }
 
+TEST(SettingsFile, EverySettingIsReadBackAsWritten) {
+    Folder f;
+    Settings& v = f.s.settings;
+    v.state = v.external = v.verify = v.modrep = v.tlsverify = v.anchors = 0;                          // default 1
+    v.verifycgi = v.version = v.upgrade = v.news = v.cache = v.help = v.start = v.http10 = 1;  // default 0
+    v.packcount = 3;
+    v.sort = 4;
+    v.timeout = 64000;
+    v.port = 81;
+    v.upgradenew = 5;
+    v.next = 7;
+    v.newwin = 3;
+    v.start2 = 1;
+    v.maxpage = 1048576;
+    v.hostconns = 2;
+    v.browser = "/usr/bin/browser --new=1";
+    v.directory = "/srv/maps";
+    v.project = "site.map";
+    v.proxy = "";
+    v.lastfind = "a project=b";
+    v.cafile = "/etc/ssl/export=1.pem";
+    // A number left at its default would look right even if the file had lost it.
+    const std::map<std::string, long> defaults = numbers_of(Settings{});
+    for (const auto& [key, value] : numbers_of(v)) EXPECT_NE(value, defaults.at(key)) << key;
+
+    ASSERT_EQ(write_settings(f.s), 1);
+    Folder g;
+    g.folder.write("vellum.ini", f.folder.read("vellum.ini"));
+    ASSERT_EQ(read_settings(g.s), 1);
+    EXPECT_EQ(numbers_of(g.s.settings), numbers_of(v));
+    EXPECT_EQ(g.s.settings.browser, v.browser);
+    EXPECT_EQ(g.s.settings.directory, v.directory);
+    EXPECT_EQ(g.s.settings.project, v.project);
+    EXPECT_EQ(g.s.settings.proxy, v.proxy);
+    EXPECT_EQ(g.s.settings.lastfind, v.lastfind);
+    EXPECT_EQ(g.s.settings.cafile, v.cafile);
+}
+
+TEST(SettingsFile, AWriteKeepsTheLinkAndTheMode) {
+    namespace fs = std::filesystem;
+    Folder f;
+    const std::string real = f.folder.file("real.ini");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    f.folder.write("real.ini", "packcount=7\n");
+    fs::permissions(real, mode);
+    fs::create_symlink(real, f.folder.file("vellum.ini"));
+    ASSERT_EQ(read_settings(f.s), 1);
+    EXPECT_EQ(f.s.settings.packcount, 7);
+    f.s.settings.packcount = 8;
+    ASSERT_EQ(write_settings(f.s), 1);
+    EXPECT_TRUE(fs::is_symlink(f.folder.file("vellum.ini")));
+    EXPECT_EQ(f.folder.read("real.ini").rfind("packcount=8\n", 0), 0u);
+    EXPECT_TRUE(fs::status(real).permissions() == mode);
+    // The link and its file, and no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(f.folder.path), fs::directory_iterator()), 2);
+}
+
+TEST(SettingsFile, AFolderInTheFilesPlaceIsLeftAlone) {
+    Folder f;
+    std::filesystem::create_directories(f.folder.file("vellum.ini/kept"));
+    EXPECT_EQ(read_settings(f.s), 0);
+    EXPECT_TRUE(f.s.project.unreadable_settings);
+    EXPECT_EQ(numbers_of(f.s.settings), numbers_of(Settings{}));
+
+    // A session that has read nothing is refused by the folder itself.
+    Folder g;
+    g.s.project.working_folder = f.folder.path;
+    std::string box;
+    g.ui.on_message_box = [&](std::string_view text, std::string_view, BoxKind) {
+        box = text;
+        return 1;
+    };
+    EXPECT_EQ(write_settings(g.s), 0);
+    EXPECT_EQ(box, " 'vellum.ini'が開けません。");
+    EXPECT_TRUE(std::filesystem::is_directory(f.folder.file("vellum.ini/kept")));
+}
+
 }  // namespace
 }  // namespace vt
